The image tests read the written display list through bare positions such as out[16 + 7] and hand-shifted words. It is hard to see which strip or tile a check concerns, and the comment on the stretched 8-bit strips already names the s and t steps the wrong way round. Several pieces are also barely checked, such as the load of the second large strip or the first 8-bit tile. Make the split-image tests say which piece and which property they check, correct that comment, and cover the unchecked pieces. No existing check may be lost.

The image tests compare numbers at computed positions in a flat list of command pairs. In the large-image test, out[6 + 3] is the block load of the first strip and out[16 + 7] is the rectangle of the second. A reader has to know that the palette takes six commands, that a piece takes ten, and what each of the ten does. None of this is stated where the checks are.

The layout itself is regular. The sizes asserted today are 6 + 20, 16, 6 + 3 * 10 and 6 + 2 * 10, so each list is a palette followed by whole groups of ten. In a group, position 0 is the texel address, position 3 the load, position 6 the render tile's size, position 7 the rectangle, position 8 the texture start and position 9 the steps. The tests can therefore share one description of a piece.

The comment in the stretched-strip test shows what the raw words cost. It says that the t step is 512 while the s step stays 0x400, and the checked word is 512u << 16 | 0x400. The mirrored image test checks 0xFC000000 | 0x400 and calls the upper half dsdx -1024, so the upper halfword belongs to s. The comment has the two steps swapped. The corrected reading also makes sense: an image drawn twice as wide advances half a texel per pixel in s.

I introduce a Piece, with the seven load commands kept together and the rectangle, start and step under their own names, and a Picture, with the palette and the pieces. Three small accessors name the load commands that the tests look at one by one: source, loaded and size. A check then reads as the size of the third strip instead of out[6 + 20 + 6].

The split function must not weaken the length checks. It accepts a list only if it has at least six commands and the rest divides by ten; otherwise it records a failure and returns no pieces. Together with an assertion on the number of pieces, this is as strict as before. Two pieces without a failure mean exactly 26 commands, and three mean 36. A list of 17 commands leaves a remainder of one and fails. The ASSERT_EQ on the piece count also stops the test before it indexes a piece that is not there.

I considered only replacing the sixes and tens with named constants. That would explain the positions, but the words would stay hand-shifted, and the swapped comment comes from the words. So I also add builders for the values: rectangle takes left, top, right and bottom, tile_load takes the loaded area, and texel_pair takes s and t. The rectangle builder is useful because the command stores the lower right corner first, which is easy to misread.

The builders have to produce exactly the words that are checked today. For the second large strip, rectangle(0, 34, 964, 68) gives 0xE4000000 | 964 << 12 | 68 and 34, the same pair as now. For the second stretched strip, tile_load(0, 64, 256, 128) gives 0xF4000000 | 64 and 0x07100000 | 128, because 256 << 12 is 0x00100000. texel_pair(512, 1024) gives 0x02000400, and texel_pair(-1024, 1024) gives 0xFC000400. The lower half is masked to 16 bits, so a negative t could not spill into s.

With whole loads available, the large-image test can compare each one with strip. For the first strip, the arguments 241, 8, 482, 137 and 15 yield the checked load word 481 << 12 | 137, the line of 15 and the size 960 << 12 | 28. For the second strip, today's lines check only the source address and the rectangle, so a wrong dxt or line there would pass. Under the new lines it fails. The source still has to lie 964 bytes further on.

The clipping test checks only the rectangle and the texture start at present. Clipping should change where the picture begins, not what is loaded, so I also expect the palette, the full 32 × 32 load and the unscaled step of 1024 in both directions. If clipping ever shortened the load while s = 256 and t = 64 still advanced the texture, the wrong texels would appear, and the present checks would not notice.

For the centred image, the strips advance by 62 rows of 32 bytes. Today the source is checked for the second strip only, and the size for the first and the third. I expect the source of all three, at 0, 1984 and 3968 bytes past the first texel, and 63 rows for the second strip as well, since 66 rows remain at that point. I do not add rectangles or starts for the later strips, because their sub-pixel rounding does not follow from these checks.

The image of 1365 × 4 texels has a comment that promises strips of 3 and 2 rows, but only the total number of commands is checked. The row part of the render tile's size is its low 12 bits, in quarter texels and counted to the last row, so the values are 8 and 4. I mask to those bits on purpose. The last column is 1364 × 4 = 5456, which does not fit in 12 bits, and I do not want to claim how the width part is stored.

For the 8-bit tiles, the second rectangle is pinned to 144 to 272 across, and the first is not checked at all. Tiles are 128 quarter pixels wide and the image starts at x = 4, so the first runs from 16 to 144 with the same top and bottom. Both tiles load from the same image address, since the offset is in the tile's own s = 128. The same reasoning gives the first stretched strip: rows 0 to 16, drawn from 0 to 64 quarter pixels.

These additional expectations are inferred from the neighbouring pieces that are already checked. They probably hold for the drawing code as it stands, but running the tests has to confirm them. For the steps of the tiles and the centred image, where today's lines look only at the second word of a command, I keep looking only at that word and do not assume the first.

The piece helpers stay in this test's unnamed namespace, and the drawing functions are called with the same arguments as before. Lists that are legitimately empty or hold just a palette are still compared through written(), because split treats an empty list as malformed. What the tests should pin down afterwards is the position, the load and the scaling of named pieces, with a failure that points to the piece concerned.

@@ -22,6 +22,53 @@
 Words palette16(uint32_t at) {
     return {{0xFD100000, at}, {0xE8000000, 0},          {0xF5000100, 0x07000000},
             {0xE6000000, 0},  {0xF0000000, 0x0703C000}, {0xE7000000, 0}};
+}
+
+// An image is a palette load of six commands, then strips or tiles of ten commands each: seven load
+// the texels, and three are the textured rectangle, its texture start and its steps.
+using Command = Words::value_type;
+struct Piece {
+    Words load;
+    Command rectangle, start, step;
+    const Command& source() const { return load[0]; } // address of the texels
+    const Command& loaded() const { return load[3]; } // block or tile to load
+    const Command& size() const { return load[6]; }   // size of the render tile
+};
+struct Picture {
+    Words palette;
+    std::vector<Piece> pieces;
+};
+
+// Fails the test and gives no pieces when the commands are not a palette and whole pieces.
+Picture split(const Words& commands) {
+    constexpr uint32_t kPalette = 6, kLoad = 7, kPiece = 10;
+    Picture out;
+    if (commands.size() < kPalette || (commands.size() - kPalette) % kPiece != 0) {
+        ADD_FAILURE() << commands.size() << " commands are not a palette and whole pieces";
+        return out;
+    }
+    auto at = commands.begin() + kPalette;
+    out.palette.assign(commands.begin(), at);
+    for (; at != commands.end(); at += kPiece) {
+        out.pieces.push_back({Words(at, at + kLoad), at[kLoad], at[kLoad + 1], at[kLoad + 2]});
+    }
+    return out;
+}
+
+// Corners are in quarter pixels. The command holds the lower right one in its first word.
+Command rectangle(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return {0xE4000000 | right << 12 | bottom, left << 12 | top};
+}
+
+// The area of the image that a tile load takes, in quarter texels.
+Command tile_load(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    return {0xF4000000 | left << 12 | top, 0x07000000 | right << 12 | bottom};
+}
+
+// Texture starts and steps hold s in the upper halfword and t in the lower one. A step of 1024 is
+// one texel a pixel.
+uint32_t texel_pair(int32_t s, int32_t t) {
+    return uint32_t(s) << 16 | (uint32_t(t) & 0xFFFF);
 }
 
 class Images : public draw_test::DrawTest {
@@ -96,15 +143,13 @@
     // of 481. The second strip starts 964 bytes further on.
     image(6, 241, 17); // 4097 texels: two strips of 8 rows, the odd last row is not drawn
     call(func_8001EB90, {0, 0, 6});
-    const Words out = written();
-    ASSERT_EQ(out.size(), 6u + 20u);
-    EXPECT_EQ(out[6 + 0].second, data(6) + 32);
-    EXPECT_EQ(out[6 + 3].second, 0x07000000u | 481 << 12 | 137);
-    EXPECT_EQ(out[6 + 5].first, 0xF5400000u | 15 << 9);
-    EXPECT_EQ(out[6 + 6].second, 960u << 12 | 28);
-    EXPECT_EQ(out[6 + 7], (std::pair{0xE4000000u | 964 << 12 | 34, 0u})); // half of 17 x 4 quarters
-    EXPECT_EQ(out[16 + 0].second, data(6) + 32 + 964);
-    EXPECT_EQ(out[16 + 7], (std::pair{0xE4000000u | 964 << 12 | 68, 34u}));
+    const Picture out = split(written());
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.palette, palette16(data(6)));
+    EXPECT_EQ(out.pieces[0].load, strip(data(6) + 32, 241, 8, 482, 137, 15));
+    EXPECT_EQ(out.pieces[0].rectangle, rectangle(0, 0, 964, 34)); // half of 17 x 4 quarters
+    EXPECT_EQ(out.pieces[1].load, strip(data(6) + 32 + 964, 241, 8, 482, 137, 15));
+    EXPECT_EQ(out.pieces[1].rectangle, rectangle(0, 34, 964, 68));
 }
 
 TEST_F(Images, LeftOfTheScreenAdvancesTheTexture) {
@@ -112,10 +157,14 @@
     // The rectangle is clipped at 0. The skipped 8 columns and 2 rows become s = 256 and t = 64 in
     // 10.5 format, and the lower right is (−8 + 32) × 4 and (−2 + 32) × 4.
     call(func_8001EB90, {uint32_t(-8), uint32_t(-2), 5});
-    const Words out = written();
-    ASSERT_EQ(out.size(), 16u);
-    EXPECT_EQ(out[13], (std::pair{0xE4000000 | 96 << 12 | 120, 0u}));
-    EXPECT_EQ(out[14], (std::pair{0xE1000000u, 256u << 16 | 64}));
+    const Picture out = split(written());
+    ASSERT_EQ(out.pieces.size(), 1u);
+    EXPECT_EQ(out.pieces[0].rectangle, rectangle(0, 0, 96, 120));
+    EXPECT_EQ(out.pieces[0].start, (Command{0xE1000000, texel_pair(256, 64)}));
+    // The whole image is still loaded and drawn unscaled.
+    EXPECT_EQ(out.palette, palette16(data(5)));
+    EXPECT_EQ(out.pieces[0].load, strip(data(5) + 32, 32, 32, 256, 1024, 2));
+    EXPECT_EQ(out.pieces[0].step, (Command{0xF1000000, texel_pair(1024, 1024)}));
 }
 
 TEST_F(Images, CentredImageStripsAndMirror) {
@@ -123,14 +172,17 @@
     // Flag bit 2 mirrors the image. s starts at the right edge, 63 × 32, and dsdx is negative. The
     // rectangle spans x 68 to 132 around the centre 100.
     centred(100.0f, 100.0f, 1.0f, 1.0f, 7, 1 << 2);
-    const Words out = written();
-    ASSERT_EQ(out.size(), 6u + 3 * 10);
-    EXPECT_EQ(out[6 + 6].second, 252u << 12 | 62 * 4);         // 63 rows
-    EXPECT_EQ(out[6 + 10 + 0].second, data(7) + 32 + 62 * 32); // next strip
-    EXPECT_EQ(out[6 + 20 + 6].second, 252u << 12 | 3 * 4);     // 128 - 2 x 62 = 4 rows
-    EXPECT_EQ(out[6 + 7], (std::pair{0xE4000000 | 528 << 12 | 392, 272u << 12 | 144}));
-    EXPECT_EQ(out[6 + 8].second, (63u * 32) << 16 | 31); // sub-pixel 0: t = 31
-    EXPECT_EQ(out[6 + 9].second, 0xFC000000 | 0x400);    // dsdx -1024
+    const Picture out = split(written());
+    ASSERT_EQ(out.pieces.size(), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(out.pieces[i].source().second, data(7) + 32 + i * 62 * 32) << "strip " << i;
+    }
+    EXPECT_EQ(out.pieces[0].size().second, 252u << 12 | 62 * 4); // 63 rows
+    EXPECT_EQ(out.pieces[1].size().second, 252u << 12 | 62 * 4);
+    EXPECT_EQ(out.pieces[2].size().second, 252u << 12 | 3 * 4); // 128 - 2 x 62 = 4 rows
+    EXPECT_EQ(out.pieces[0].rectangle, rectangle(272, 144, 528, 392));
+    EXPECT_EQ(out.pieces[0].start.second, texel_pair(63 * 32, 31)); // sub-pixel 0: t = 31
+    EXPECT_EQ(out.pieces[0].step.second, texel_pair(-1024, 1024));
     // Both the centred image draws set the remembered texture to all ones, even when nothing is
     // written.
     EXPECT_EQ(w(kLastTexture), 0xFFFFFFFF);
@@ -154,7 +206,11 @@
     image(7, 1365, 4); // 3 rows a strip: strips of 3 and 2 rows
     w(render::kListCursor) = kList;
     centred(100.0f, 100.0f, 1.0f, 1.0f, 7, 0);
-    EXPECT_EQ(written().size(), 6u + 2 * 10);
+    const Picture out = split(written());
+    ASSERT_EQ(out.pieces.size(), 2u);
+    // The low 12 bits of the render tile's size are its last row in quarter texels.
+    EXPECT_EQ(out.pieces[0].size().second & 0xFFF, 2u * 4);
+    EXPECT_EQ(out.pieces[1].size().second & 0xFFF, 1u * 4);
 }
 
 TEST_F(Images, Tiles8Bit) {
@@ -162,15 +218,19 @@
     // The 8-bit image loads a 256-entry palette through the kLut call with 0x8000. Its 40 columns
     // are loaded as two tiles, the second starting at s = 128, which is 32 texels in 10.2 format.
     call(func_8000C480, {4, 6, 8});
-    const Words out = written();
-    ASSERT_EQ(out.size(), 6u + 2 * 10);
-    EXPECT_EQ(out[4], (std::pair{0xF0000000u, 0x073FC000u}));
+    const Picture out = split(written());
+    ASSERT_EQ(out.pieces.size(), 2u);
+    EXPECT_EQ(out.palette[4], (Command{0xF0000000, 0x073FC000}));
     EXPECT_EQ(calls_to(kLut), (std::vector<Call>{{kLut, 0x8000, 0}}));
-    EXPECT_EQ(out[6], (std::pair{0xFD080000u | 39, data(8) + 0x200}));
-    EXPECT_EQ(out[6 + 3], (std::pair{0xF4000000u, 0x07000000u | 128 << 12 | 128}));
-    EXPECT_EQ(out[16 + 3], (std::pair{0xF4000000u | 128 << 12, 0x07000000u | 256 << 12 | 128}));
-    EXPECT_EQ(out[16 + 7], (std::pair{0xE4000000u | 272 << 12 | 152, 144u << 12 | 24}));
-    EXPECT_EQ(out[16 + 9].second, 0x04000400u);
+    // Both tiles are cut from the same image, and each is drawn 32 pixels wide and high.
+    for (const Piece& tile : out.pieces) {
+        EXPECT_EQ(tile.source(), (Command{0xFD080000 | 39, data(8) + 0x200}));
+        EXPECT_EQ(tile.step.second, texel_pair(1024, 1024));
+    }
+    EXPECT_EQ(out.pieces[0].loaded(), tile_load(0, 0, 128, 128));
+    EXPECT_EQ(out.pieces[0].rectangle, rectangle(16, 24, 144, 152));
+    EXPECT_EQ(out.pieces[1].loaded(), tile_load(128, 0, 256, 128));
+    EXPECT_EQ(out.pieces[1].rectangle, rectangle(144, 24, 272, 152));
 }
 
 TEST_F(Images, StretchedStrips8Bit) {
@@ -178,14 +238,17 @@
     vantor::mem_write_f64(rdram, 0x800A7F60, 1024.0);
     vantor::mem_write_f64(rdram, 0x800A7F68, 1024.0);
     vantor::mem_f32(rdram, 0x80082354) = 2.0f;
-    // With a scale of 2.0 in 0x80082354, the second strip's rectangle is 2 × 64 pixels wide. The t
-    // step is 512 while the s step stays 0x400.
+    // With a scale of 2.0 in 0x80082354, the rectangle of each 16-row strip is 2 × 64 pixels wide.
+    // The s step is 512 while the t step stays 1024.
     call(func_8000C83C, {10, 0, 9});
-    const Words out = written();
-    ASSERT_EQ(out.size(), 6u + 2 * 10);
-    EXPECT_EQ(out[16 + 3], (std::pair{0xF4000000u | 64, 0x07100000u | 128}));
-    EXPECT_EQ(out[16 + 7], (std::pair{0xE4000000u | 552 << 12 | 128, 40u << 12 | 64}));
-    EXPECT_EQ(out[16 + 9].second, 512u << 16 | 0x400);
+    const Picture out = split(written());
+    ASSERT_EQ(out.pieces.size(), 2u);
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t top = 64 * i;
+        EXPECT_EQ(out.pieces[i].loaded(), tile_load(0, top, 256, top + 64)) << "strip " << i;
+        EXPECT_EQ(out.pieces[i].rectangle, rectangle(40, top, 552, top + 64)) << "strip " << i;
+        EXPECT_EQ(out.pieces[i].step.second, texel_pair(512, 1024)) << "strip " << i;
+    }
 }
 
 TEST_F(Images, TextBoxFrameAndBlink) {
